When a save has to create missing parent folders, those folders are not treated as part of the save. If the save then fails, the empty folders stay behind, although its temporary file is removed. If it succeeds, only the folder that holds the file is flushed, so a crash soon afterwards can lose a newly created folder together with the document in it. Failed saves should take away the folders they created, except where something else has since been put in them. Successful saves should make new folders durable too. A parallel save that loses its folder through such a cleanup should recover.

`write_atomic` calls `std::filesystem::create_directories` on the parent, and only checks its error code. It never learns which folders that call created and which were already there. Both halves of the problem come from this missing knowledge, because nothing later in the function can undo or flush something it has no record of.

The failure half shows in the `fail` lambda. It closes the descriptor, unlinks `temp` and maps the error, and it does nothing about folders. The early return when `create_temp` fails has the same gap, and so does a `create_directories` call that makes one level and then fails on the next.

A concrete input is `/docs/new/sub/` followed by a file name of 300 bytes, where only `/docs` exists. The part of the name used in the temporary file is limited by `kMaxNameInTemp`, which is 200, so the temporary file can be created. The `rename` to the full name then fails with `ENAMETOOLONG` on a file system with the usual 255-byte limit. Today the temporary file is unlinked, while `/docs/new` and `/docs/new/sub` remain as empty folders.

The success half is about durability. After the rename, `sync_folder(*parent)` flushes the folder that holds the target. For `/docs/new/sub/a.md` that is `/docs/new/sub`, which makes the entry `a.md` durable. The entry `sub` lives in `/docs/new`, and the entry `new` lives in `/docs`, and neither of these is flushed. POSIX gives no promise about them, so a crash can leave a well-flushed file that no path reaches.

I put the record into a small class, `NewFolders`, that owns the folders this save created. Its `make` walks upwards from the wanted folder while `stat` answers `ENOENT`, then creates the missing levels from the outside in with `std::filesystem::create_directory`. That function returns true only when this call did the creating, so a folder that another program makes in between is not claimed. Listing the missing levels first and still calling `create_directories` would be shorter, but it could claim somebody else's folder.

The cleanup sits in the destructor, because `write_atomic` has several returns and each of them needs it. `keep` is called once the rename has succeeded, and after it the destructor has nothing left to do. The order matters here: `fail` unlinks the temporary file before the function returns, so the innermost folder is empty by the time `rmdir` runs. In the example above, `/docs/new/sub` goes first and `/docs/new` second, and `/docs` is untouched because it was never recorded.

I use `rmdir` and not a recursive removal, since `rmdir` refuses a folder with content. If another save or the user has put a file into `/docs/new/sub` meanwhile, the removal stops there and the outer folders stay as well. Those folders now serve someone else, so the destructor flushes their entries instead. `ENOENT` from `rmdir` counts as already gone, which lets the cleanup continue outwards if something else deleted an inner folder.

Removing folders introduces a new hazard between parallel saves. Save B can find `/docs/new` in place because save A created it, and then A fails and removes it before B has opened its temporary file. B would get `ENOENT` and report NotFound for a path that worked before. Once B's temporary file exists, the folder is no longer empty and A's `rmdir` fails, so the dangerous window ends at B's `open`.

This is why folder creation moves into `create_temp`. It tries `open` first, and on `ENOENT` it calls `folders.make` and tries again, at most `kMaxFolderTries` times. A folder that was missing from the start and one that has just vanished then take the same route. An `ENOENT` from `make` itself leads to another try as well, because an outer level can disappear while an inner one is being created. A save into an existing folder needs no separate folder check at all.

The results for bad paths should stay the same. If a component of the path is a regular file, `create_directories` reports "not a directory" today. Afterwards `open` fails with `ENOTDIR`, which carries the same meaning to `map_write_error`. A missing folder that may not be created still yields the error from the creation step. A parent of `.` or `..` is skipped when the missing levels are collected, since such a component cannot be created by name.

The name clash handling has to keep its meaning now that the loop has two reasons to repeat. I count clashes separately, so the `-1`, `-2` suffixes still appear only after an `EEXIST`, and the limit of `kMaxNameClashes` still applies to clashes alone. A retry for a folder does not consume any of those attempts.

The extra flushes call `fsync_folder` directly and do not go through `sync_folder`. The hook behind `set_folder_sync` is documented as the flush of the folder after the rename, and tests record which folder it is given. Reporting additional folders there would change what those tests observe. The cost is that a test cannot watch the new flushes through this hook. `fsync_folder` has to move above `NewFolders`, and its comment becomes more general, because it now serves more than the rename. Like the existing folder flush, a failure is not reported.

One limit remains that I accept. If save B uses a folder that save A created, B can return before A has flushed that folder's entry. A flushes it when it succeeds, and also when it fails but cannot remove the folder, so the gap lasts only as long as A is still running.

A test should use the long file name under two missing folders, expect an error, and then check that the outer new folder does not exist. A second test should place a file in the new folder from inside a failing `set_file_sync` hook and expect both that file and its folders to survive. A third should save successfully into two missing levels and check the content, and that the folder hook is called once, with the innermost folder. A failing save into an existing empty folder should leave that folder in place.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "base/file_time.h"
 #include "base/path_text.h"
@@ -22,6 +23,9 @@
 constexpr size_t kMaxNameInTemp = 200;
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameClashes = 100;
+// How often one save makes its missing folders: more than once only when
+// they vanish again before its temporary file is in them.
+constexpr int kMaxFolderTries = 5;
 
 // Follows symbolic links from path to the entry they finally name, so the
 // link itself is left in place and its target is replaced. A dangling link
@@ -100,16 +104,98 @@
   closedir(d);
 }
 
+// Makes a change of the folder's entries (a rename, a new folder) durable. A
+// failure here is not reported: the entries themselves are already in place.
+void fsync_folder(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The folders one save had to make for its target. They belong to the save
+// until keep() is called: without it the destructor removes them again, the
+// innermost first, as far as they are empty.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    while (!made_.empty()) {
+      if (rmdir(made_.back().c_str()) != 0 && errno != ENOENT) break;
+      made_.pop_back();
+    }
+    // What could not be removed is in use by someone else (a save running
+    // beside this one), who did not make it and so does not flush it.
+    flush();
+  }
+
+  // Makes dir and its missing parents, and remembers those made by this call
+  // and not by another program at the same moment. A path that is blocked by
+  // something other than a missing folder is left for the caller's next
+  // system call to report.
+  std::error_code make(const std::string& dir) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+      struct stat st {};
+      if (stat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+      const std::filesystem::path name = folder.filename();
+      if (!name.empty() && name != "." && name != "..") missing.push_back(folder);
+    }
+    while (!missing.empty()) {
+      std::error_code ec;
+      if (std::filesystem::create_directory(missing.back(), ec)) made_.push_back(missing.back());
+      if (ec) return ec;
+      missing.pop_back();
+    }
+    return {};
+  }
+
+  // The save has succeeded: the folders stay, and their entries are flushed.
+  void keep() {
+    flush();
+    made_.clear();
+  }
+
+ private:
+  // A folder's entry lives in its parent, so the parent is what is flushed.
+  // This does not go through set_folder_sync, which stands for the flush
+  // after the rename only.
+  void flush() const {
+    for (const std::filesystem::path& folder : made_) fsync_folder(folder.parent_path().native());
+  }
+
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
 // Creates a new temporary file in dir; a clash with an existing name (left by
 // someone else, or a second writer in the same nanosecond) picks a new name.
-Result<int> create_temp(const std::string& dir, const std::string& target, std::string& temp_path) {
-  for (int attempt = 0;; ++attempt) {
+// A missing dir is made through `folders`. It can vanish again before the
+// file is in it, when the save that made it fails and removes it; it is then
+// made anew.
+Result<int> create_temp(const std::string& dir, const std::string& target, NewFolders& folders,
+                        std::string& temp_path) {
+  int clashes = 0;
+  int folder_tries = 0;
+  for (;;) {
     std::string name = temp_name_for(target);
-    if (attempt > 0) name.insert(name.size() - 4, "-" + std::to_string(attempt));
+    if (clashes > 0) name.insert(name.size() - 4, "-" + std::to_string(clashes));
     temp_path = join_path(dir, name);
     int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt >= kMaxNameClashes) return map_write_error(last_errno());
+    std::error_code ec = last_errno();
+    if (ec == std::errc::file_exists && clashes < kMaxNameClashes) {
+      ++clashes;
+      continue;
+    }
+    if (ec == std::errc::no_such_file_or_directory && folder_tries < kMaxFolderTries) {
+      ++folder_tries;
+      ec = folders.make(dir);
+      if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    }
+    return map_write_error(ec);
   }
 }
 
@@ -129,15 +215,6 @@
   return {};
 }
 
-// Makes the rename itself durable. A failure here is not reported: the new
-// content is already in place under the target's name.
-void fsync_folder(const std::string& dir) {
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
 TestSeam<const std::string&> folder_sync;
 TestSeam<int, const std::string&, int&> file_sync;
 
@@ -149,6 +226,7 @@
   return result;
 }
 
+// Makes the rename itself durable; dir is the folder that holds the target.
 void sync_folder(const std::string& dir) {
   if (!folder_sync.run(dir)) fsync_folder(dir);
 }
@@ -178,21 +256,18 @@
   const bool replaces_file = stat(resolved->c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replaces_file && faccessat(AT_FDCWD, resolved->c_str(), W_OK, AT_EACCESS) != 0) return map_write_error(last_errno());
 
-  if (!parent->empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(*parent, ec);
-    if (ec) return map_write_error(ec);
-  }
-
   struct timespec save_began {};
   clock_gettime(CLOCK_REALTIME, &save_began);
+  // Any return before folders.keep() removes the folders made for this save.
+  NewFolders folders;
   std::string temp;
-  Result<int> opened = create_temp(*parent, *resolved, temp);
+  Result<int> opened = create_temp(*parent, *resolved, folders, temp);
   if (!opened) return opened.error();
   int fd = *opened;
 
   auto fail = [&](std::error_code ec) -> Result<WrittenFile> {
     if (fd >= 0) close(fd);
+    // Done before `folders` is destroyed: only an empty folder can be removed.
     unlink(temp.c_str());
     return map_write_error(ec);
   };
@@ -208,6 +283,7 @@
   if (closed != 0) return fail(last_errno());
   if (rename(temp.c_str(), resolved->c_str()) != 0) return fail(last_errno());
   sync_folder(*parent);
+  folders.keep();
   remove_stale_temps(*parent, *resolved, save_began);
 
   WrittenFile out;
